Reading the keyboard costs more than it should on every frame. The frame routine and the five input routines make a separate library call for each key, even when nothing is pressed. When two keys of one input are held, the mouse cursor is hidden once per key. The confirm input also walks through its joystick buttons after a key has already answered. Please make these per-frame checks cheaper. Screens must get the same answers as today, taps made during waits and fades must still count, and a reported key must still hide the mouse.

The cost sits in how the keys are asked. `anyKey` loops over an `initializer_list` and calls `dx::dxkey` for every code, and it deliberately does not stop at the first hit. `frameKeys` calls `dx::dxkey` directly for its held keys. On an idle frame that makes seven calls: one for F8, one for F2, two for the Alt keys, then F4 and both Alt keys again inside `screenSwitchHeld`. The four direction routines add two calls each and `inputConfirm` adds three. The play screen asks for all four directions and also calls `serviceFrame`, so an idle frame there probably makes fifteen `dxkey` calls that all answer false.

Each of those calls answers a very small question. The library header documents `dxkeystate` and `dxkeyhit` as public tables indexed by scan code, with bit 7 meaning true, and `dxkey` as true when a key is held or went down since the last poll. It also says that codes outside 0..255 read false and that a true result hides the cursor through `dxkeyseen`. All the codes here are compile-time constants, so the range question can be settled once by the compiler, and the rest is two byte reads per key.

I therefore make `anyKey` a template over the scan codes. It ORs the table bytes of all its keys, tests bit 7 once, and calls `dx::dxkeyseen` only when that bit is set. A `static_assert` replaces the run-time range check, because a bad code would now index outside the tables. The old comment says every key must be asked because each one hides the mouse. One `dxkeyseen` call for the whole group covers that, since it only marks the mouse as no longer in use.

A simpler option is to stop `anyKey` at the first held key. That helps only while a key is down, whereas the common frame has no key down and would still make every call. Another option is to compute all the inputs once in `serviceFrame` and store them. I reject it because screens may poll between frames, and the stored answers would then be stale. Reading the tables at the moment of the question keeps the timing exactly as it is.

The `dxkeytake` calls in `frameKeys` have to stay. They find presses that happened several polls ago, and `dxkeyhit` only covers the last poll, so the tables cannot replace them. I also keep the order and the short-circuits around them. For example, `f8 || anyKey<key::f8>()` still skips the second look when the press was taken, so the cursor is hidden in the same cases as before. `screenSwitchHeld` still looks at the Alt keys after `frameKeys` has done so. Folding the two looks together would blur a pressed Alt with a held one, and the repeat now costs only a few byte reads.

Take Up held and keypad 8 free, so `dxkeystate[0xC8]` is 0x80 and the other three bytes are 0. Today `inputUp` makes two `dxkey` calls, one of them true, and returns true. With the template the combined value is 0x80, `dxkeyseen` runs once and the result is again true. If keypad 8 is held too, today's code hides the cursor twice through `dxkey`, and the new code does it once. With neither key down and the stick centred, the combined value has bit 7 clear, no library function is called and the result is false.

`inputConfirm` has a smaller waste of its own. With Return held, its loop still counts through ten buttons, although `held ||` already settles each step. Adding `!held` to the loop condition makes that zero iterations, and a press of button 3 alone ends the loop after the fourth button. The limit of ten buttons is unchanged.

A test should set the table bytes for each key of each input in turn, once in `dxkeystate` and once in `dxkeyhit`, and expect true with `dxmouse.shown` cleared. With all bytes zero and the joystick at rest it should expect false and `shown` left alone. Alt without Return must not switch the screen, and Alt with either Return key must. The one assumption I still want to check is that `dxkey` does nothing beyond what its header describes.

@@ -16,10 +16,16 @@
 
 constexpr int joyThreshold = 5000;
 
-bool anyKey(std::initializer_list<int> codes) {
-  bool held = false;
-  for (int code : codes) held = dx::dxkey(code) || held;  // ask every key, as each hides the mouse
-  return held;
+// dxkey for a group of keys: true when any of them is held or went down since the last
+// keyboard poll. The screens ask on every frame and mostly no key is down, so the polled
+// tables are read in place, and the library is called only to hide the mouse, once a group.
+template <int... codes>
+bool anyKey() {
+  static_assert(((codes >= 0 && codes < 256) && ...), "scan codes index the key tables");
+  const int bits = (0 | ... | (dx::dxkeystate[codes] | dx::dxkeyhit[codes]));
+  if ((bits & 0x80) == 0) return false;
+  dx::dxkeyseen();
+  return true;
 }
 
 bool reported(bool held) {
@@ -28,9 +34,8 @@
 }
 
 bool screenSwitchHeld() {
-  if (dx::dxkey(key::f4)) return true;
-  bool alt = dx::dxkey(key::leftAlt) || dx::dxkey(key::rightAlt);
-  return alt && (dx::dxkey(key::returnKey) || dx::dxkey(key::padEnter));
+  if (anyKey<key::f4>()) return true;
+  return anyKey<key::leftAlt, key::rightAlt>() && anyKey<key::returnKey, key::padEnter>();
 }
 
 // What the frame routine acts on: its keys held now, or pressed since its last call while
@@ -46,10 +51,10 @@
   const bool f4 = dx::dxkeytake(key::f4);
   const bool altPressed = dx::dxkeytake(key::leftAlt) | dx::dxkeytake(key::rightAlt);
   const bool enterPressed = dx::dxkeytake(key::returnKey) | dx::dxkeytake(key::padEnter);
-  const bool alt = altPressed || dx::dxkey(key::leftAlt) || dx::dxkey(key::rightAlt);
+  const bool alt = altPressed || anyKey<key::leftAlt, key::rightAlt>();
   FrameKeys keys;
-  keys.title = f8 || dx::dxkey(key::f8);
-  keys.end = f2 || dx::dxkey(key::f2);
+  keys.title = f8 || anyKey<key::f8>();
+  keys.end = f2 || anyKey<key::f2>();
   keys.screenSwitch = f4 || (alt && enterPressed) || screenSwitchHeld();
   return keys;
 }
@@ -93,13 +98,13 @@
   dx::dxjoystick(0, &joyState);
 }
 
-bool inputUp() { return reported(anyKey({key::up, key::pad8}) || joyState.y < -joyThreshold); }
-bool inputDown() { return reported(anyKey({key::down, key::pad2}) || joyState.y > joyThreshold); }
-bool inputLeft() { return reported(anyKey({key::left, key::pad4}) || joyState.x < -joyThreshold); }
-bool inputRight() { return reported(anyKey({key::right, key::pad6}) || joyState.x > joyThreshold); }
+bool inputUp() { return reported(anyKey<key::up, key::pad8>() || joyState.y < -joyThreshold); }
+bool inputDown() { return reported(anyKey<key::down, key::pad2>() || joyState.y > joyThreshold); }
+bool inputLeft() { return reported(anyKey<key::left, key::pad4>() || joyState.x < -joyThreshold); }
+bool inputRight() { return reported(anyKey<key::right, key::pad6>() || joyState.x > joyThreshold); }
 
 bool inputConfirm() {
-  bool held = anyKey({key::returnKey, key::padEnter, key::space});
-  for (int button = 0; button < 10; ++button) held = held || joyState.buttons[button] != 0;
+  bool held = anyKey<key::returnKey, key::padEnter, key::space>();
+  for (int button = 0; button < 10 && !held; ++button) held = joyState.buttons[button] != 0;
   return reported(held);
 }
